The step table for the custom command list can only play adds and deletes against a file that accepts each write. It cannot say what happens after a write has failed, or when the file's content changes and the list is loaded again. Let a case make the file read-only and writable again, replace its content and reload the list, and state whether a change is still pending at the end. Cover deletes, empty adds, deletes without a selection, refused adds and reloads after a failed write, because a mistake there silently loses a user's commands.

The table drives `CustomCommands` through a vector of `Step` values, and today a `Step` is either `Add` or `Delete`. The loop picks `custom.add(step.text)` or `custom.remove(step.row)` with a conditional expression, so nothing can happen between two user actions. The file is prepared once, before the first load, and no step touches it directly afterwards. A case therefore has no way to make a write fail halfway through its steps.

That matters because the list has state beyond its entries. `unsaved()` is true while the list holds a change the file lacks, and `load` must not read the file during that time. The table never looks at that flag. The state after a failed write is also where the steps that do nothing become interesting, since they must neither write the pending change nor forget it.

The table is the right place for this because the interesting part is the combination of steps. One failed add can be followed by a delete, an empty add, a delete without a selection, a refused add or a reload, and each has a different expected end. Written as separate tests, these would repeat the same setup five or six times. A scenario elsewhere in the suite probably exercises one failed write already, but a fixed scenario does not replace a table of sequences.

I add four kinds of step. `Load` calls `load` again, `Rewrite` replaces the file's bytes from outside, and `Lock` and `Unlock` take away and give back write permission for the owner. The small builder functions follow `add` and `del`, so a case still reads as a sequence of events. With six kinds a conditional expression no longer works, so the loop becomes a `switch` without a `default`, which lets a compiler that warns about unhandled enumerators point out a forgotten kind.

The new steps return no `Result`, so I have to decide what `lastOutcome` means when one of them comes last. I keep the result of the last `Add` or `Delete`, and the other steps leave it alone. For the cases in the table today this is the same as the outcome of the last step, because they contain only adds and deletes. The comment on the field has to say this, since its present wording speaks of the last step.

The expected pending state goes into a new last field of `CustomCase`, `unsaved`, which defaults to false. Existing cases then need no rewriting, and they also gain a check, because the test now compares `custom.unsaved()` with the field in every case. That holds for them: their files stay writable, so each change is saved, and a step that is refused or does nothing creates no pending change.

The round-trip check needs care. At present, whenever `fileAfter` is set, a second instance reads the file and must get exactly `c.entries`. After a failed write that is wrong by design, because the file is supposed to lack the change. Skipping the check there would be the easy way out, but the opposite expectation is more useful: if a change is pending, the reread list must differ from the one in memory. For cases with nothing pending, the equality check stays as strict as it is.

Take a file holding `a\r\n` and the steps `add("b")` and `add("")`. With the present loop, the first add writes, the empty add returns `Unchanged`, and the file ends as `a\r\nb\r\n`. There is no way to ask what the empty add does while `b` is pending. With the new steps the case is `lockFile()`, `add("b")`, `unlockFile()`, `add("")`. The outcome is again `Unchanged` and the entries are `a` and `b`, but the file still holds `a\r\n` and `unsaved()` is true, even though the file is writable by then.

The counterpart is a change that can be written. Starting from `a\r\nc\r\n`, a failed add of `b` leaves `a`, `b` and `c` in memory. Once the file is writable, `del(0)` removes `a` and writes the whole list, so the file becomes `b\r\nc\r\n` and nothing is pending. An implementation that wrote only the latest change, or worked from the file instead of the list, would lose `b` and fail this case.

For reloading, I use `Rewrite` so that reading and not reading give different lists. If the file is replaced by `x\r\n` while `b` is pending, the reload must keep `a` and `b`. If a later add of `c` has been saved first, the same replacement and reload must give just `x`. The second case catches a pending flag that is set on failure but never cleared, which would stop the program from ever reading the file again.

Read-only permissions are the simplest way to make a write fail without adding a hook to `CustomCommands`. The lock always applies to a file that already exists, so each of these cases starts with file content. `TempFolder` adds the owner's rights back before it removes the folder, so a case that ended locked would also be cleaned up. Whether a privileged account also gets `NotSaved` depends on how the writer detects a read-only file, which still has to be checked where the tests run that way.

I leave two things out. I do not pin what an add does when the file was replaced from outside and not reloaded, because that is a policy question and not part of recovering from a failure. I also do not check message texts here, since the table is about the list, the file and the pending state.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// One step a user takes in either custom view.
+// One step of a case: the user's in either custom view (Add, Delete), a reload (Load), or what
+// happens to "custom.txt" from outside (Rewrite, Lock, Unlock).
 struct Step {
-    // kind chooses which field the test reads: text for Add, row for Delete.
-    enum Kind { Add, Delete } kind;
-    std::string text;  // Add
+    // kind chooses which field the test reads: text for Add and Rewrite, row for Delete.
+    enum Kind { Add, Delete, Load, Rewrite, Lock, Unlock } kind;
+    std::string text;  // Add, Rewrite
     // -1 stands for no selected row, which remove must ignore.
     int row = -1;      // Delete
 };
@@ -30,10 +31,11 @@
     const char* name;
     std::optional<std::string> fileBefore;  // none: no "custom.txt"
     std::vector<Step> steps;
-    // Only the outcome of the last step is checked; the earlier steps just build up the list.
+    // Only the outcome of the last Add or Delete is checked; the other kinds of step have none.
     Outcome lastOutcome;
     Entries entries;
     std::optional<std::string> fileAfter;  // none: still no file
+    bool unsaved = false;                  // the list ends with a change the file lacks
 };
 
 class CustomSteps : public ::testing::TestWithParam<CustomCase> {};
@@ -46,6 +48,27 @@
 Step del(int row)
 {
     return {Step::Delete, {}, row};
+}
+
+Step reload()
+{
+    return {Step::Load, {}};
+}
+
+Step rewriteFile(std::string bytes)
+{
+    return {Step::Rewrite, std::move(bytes)};
+}
+
+// Makes the file read-only, so that writes fail until unlockFile.
+Step lockFile()
+{
+    return {Step::Lock, {}};
+}
+
+Step unlockFile()
+{
+    return {Step::Unlock, {}};
 }
 
 }  // namespace
@@ -62,20 +85,43 @@
     custom.load();
 
     CustomCommands::Result result;
-    for (const Step& step : c.steps)
-        result = step.kind == Step::Add ? custom.add(step.text) : custom.remove(step.row);
+    for (const Step& step : c.steps) {
+        switch (step.kind) {
+        case Step::Add:
+            result = custom.add(step.text);
+            break;
+        case Step::Delete:
+            result = custom.remove(step.row);
+            break;
+        case Step::Load:
+            custom.load();
+            break;
+        case Step::Rewrite:
+            writeBytes(dir / "custom.txt", step.text);
+            break;
+        case Step::Lock:
+            fs::permissions(dir / "custom.txt", fs::perms::owner_read);
+            break;
+        case Step::Unlock:
+            fs::permissions(dir / "custom.txt", fs::perms::owner_read | fs::perms::owner_write);
+            break;
+        }
+    }
 
     EXPECT_EQ(result.outcome, c.lastOutcome);
     EXPECT_EQ(custom.entries(), c.entries);
-    // Round trip: a second instance reading the written file must get the same sorted list, so the
-    // writer and the reader agree on the format.
+    EXPECT_EQ(custom.unsaved(), c.unsaved);
+    // Round trip: with nothing unsaved, a second instance reading the file must get the same
+    // sorted list, so the writer and the reader agree on the format.
     if (c.fileAfter) {
         ASSERT_TRUE(fs::exists(dir / "custom.txt"));
         EXPECT_EQ(readBytes(dir / "custom.txt"), *c.fileAfter);
-        // What was written reads back as the list.
         CustomCommands reread(dir / "custom.txt");
         reread.load();
-        EXPECT_EQ(reread.entries(), c.entries);
+        if (c.unsaved)
+            EXPECT_NE(reread.entries(), c.entries);
+        else
+            EXPECT_EQ(reread.entries(), c.entries);
     } else {
         EXPECT_FALSE(fs::exists(dir / "custom.txt"));
     }
@@ -84,7 +130,9 @@
 // The entries stay sorted whatever order they come in (b then a gives a, b), blanks and duplicates
 // are kept, and bytes are written back as given; empty text and out-of-range rows leave both the
 // list and the file alone, even a file whose last line has no CRLF; text with CR or LF, or longer
-// than kMaxEntryBytes, is refused without touching either.
+// than kMaxEntryBytes, is refused without touching either. After a failed write those steps leave
+// the change unsaved; the next add or delete that can be written saves it, and until then a reload
+// keeps the list.
 INSTANTIATE_TEST_SUITE_P(
     CustomCommands, CustomSteps,
     ::testing::Values(
@@ -109,7 +157,21 @@
                    Outcome::Saved, {std::string(CustomCommands::kMaxEntryBytes, 'x')},
                    std::string(CustomCommands::kMaxEntryBytes, 'x') + "\r\n"},
         CustomCase{"TextTheReaderCouldNotReadBackRefused", "a\r\n",
-                   {add(std::string(CustomCommands::kMaxEntryBytes + 1, 'x'))}, Outcome::Refused, {"a"}, "a\r\n"}),
+                   {add(std::string(CustomCommands::kMaxEntryBytes + 1, 'x'))}, Outcome::Refused, {"a"}, "a\r\n"},
+        CustomCase{"DeleteAfterAFailedAddSavesBoth", "a\r\nc\r\n", {lockFile(), add("b"), unlockFile(), del(0)},
+                   Outcome::Saved, {"b", "c"}, "b\r\nc\r\n"},
+        CustomCase{"EmptyAddLeavesAFailedAddUnsaved", "a\r\n", {lockFile(), add("b"), unlockFile(), add("")},
+                   Outcome::Unchanged, {"a", "b"}, "a\r\n", true},
+        CustomCase{"DeleteWithoutSelectionLeavesAFailedAddUnsaved", "a\r\n",
+                   {lockFile(), add("b"), unlockFile(), del(-1)}, Outcome::Unchanged, {"a", "b"}, "a\r\n", true},
+        CustomCase{"RefusedAddLeavesAFailedAddUnsaved", "a\r\n", {lockFile(), add("b"), unlockFile(), add("x\ny")},
+                   Outcome::Refused, {"a", "b"}, "a\r\n", true},
+        CustomCase{"ReloadAfterAFailedAddKeepsTheList", "a\r\n",
+                   {lockFile(), add("b"), unlockFile(), rewriteFile("x\r\n"), reload()}, Outcome::NotSaved,
+                   {"a", "b"}, "x\r\n", true},
+        CustomCase{"ReloadReadsTheFileOnceAllIsSaved", "a\r\n",
+                   {lockFile(), add("b"), unlockFile(), add("c"), rewriteFile("x\r\n"), reload()}, Outcome::Saved,
+                   {"x"}, "x\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // add reports the row the entry landed on in the sorted list; the second "m" checks that, with a
